A thread in a schedule run that waits on a condition variable can be woken by `pthread_cond_broadcast`, but the checker has no counterpart for `pthread_cond_signal`. Engine code that calls `std::condition_variable::notify_one` therefore cannot be explored properly: the notification does not reach the waiting threads as the checker sees them.

Please support `pthread_cond_signal` in a run. A signal should let one thread that is already waiting go on, and whichever of them that is should be explored. A thread that starts to wait afterwards must not benefit from it. Broadcasts, deadlines and spurious wakes should keep waking threads as they do today.

A wait in the checker ends for one of three reasons: the notification count in the condition variable's memory has changed, `platform.spurious_wakes` has changed, or `platform.now_ns` has reached the deadline. `pthread_cond_broadcast` is what raises that count. A call of `pthread_cond_signal` probably goes to the C library instead, which knows nothing of these waiters and leaves the count alone. A scenario that uses `notify_one` would then show a lost wakeup that the engine does not have.

The cheapest answer would be to let a signal do what a broadcast does. I reject it because it hides the very fault that such a checker should find. Code that signals once where two threads need waking would pass, since both would see the changed count. A signal has to be something that one waiter uses up.

A plain counter of unused signals is not enough either. Suppose thread 1 waits, a signal comes, and thread 2 then begins to wait. With a counter, thread 2 could take the signal and leave thread 1 asleep, although POSIX promises to unblock a thread that was blocked at the time of the call. The explorer would report a fault for a schedule that cannot happen. So each unused signal has to remember which threads were waiting when it was sent.

I keep this state in the memory of the condition variable, where the notification count already lives. Each set of threads is a byte with one bit per thread, which is enough because `kMaxThreads` is 7. `Condition` holds the count, the set of waiting threads, and up to `kMaxThreads` signals, oldest first. Two static assertions pin down that the bits fit and that the structure is no larger than a `pthread_cond_t`. The sets must start at zero, which the usual static initializer gives.

Take threads 1 and 2 waiting, with bits 2 and 4, so `waiting` is 6. Under the present wait condition, a signal that leaves the count alone wakes neither of them before a deadline or a spurious wake. Under the new lines, the signal stores 6 in the first slot, and both threads become ready once the mutex is free. If thread 2 goes on first, it takes the signal, `waiting` becomes 2, and thread 1 stays asleep. If thread 1 goes first, the roles are swapped. The choice is left to the explorer, so I need no rule for picking a thread. For this to work, the wake step must name the condition variable as written, as the wait step does; I still check that.

The order of the signals matters when their sets differ. Say thread 1 waits and is signalled, then thread 2 waits and a second signal comes: the slots hold 2 and 6. If thread 2 runs first, it can only take the second signal, and the first remains for thread 1. If thread 1 runs first, it must take the older one, so that the second still serves thread 2. Taking the oldest signal that fits achieves this, because a later signal can wake every thread that an earlier one can and that still waits. A third signal at that point has no effect: two slots are used and two threads wait.

A broadcast must also end the claims of earlier signals. It unblocks every waiter, so those threads no longer count as waiting, even if they have not yet got the mutex back. If they stayed in the set, a later signal could be spent on a thread that is already awake. I therefore clear the waiting set and the signals when the count goes up. A thread that finds the count changed then has nothing to remove, and it leaves the condition variable unwritten, which is safer because its owner may have destroyed it after the broadcast.

A wait can also end by its deadline or a spurious wake while a signal is pending for it. In that case it takes the signal along. POSIX allows a timed wait that times out to consume a concurrent signal, and this is the harsher outcome, so it is the one worth exploring. The return value keeps its present rule: `ETIMEDOUT` whenever `platform.now_ns` is at or past the deadline.

One trap is the readiness check. The explorer probably evaluates it while some other thread is the current one, so calling `CurrentThread()` inside the lambda could test the wrong bit. I compute the bit once, before the thread gives up the mutex, and let the lambda capture it. Outside of a run, `pthread_cond_signal` returns 0 at once, just as its neighbours do.

Scenarios that only broadcast never store a signal, so the added test in the lambda is always false for them and their schedules should not change. A test for the new behaviour should have two waiters and one signal, and expect outcomes in which either thread wakes but never both without another cause. A second should signal before another thread begins to wait, and expect that the late thread stays asleep.

@@ -2,6 +2,9 @@
 // one thread, and nothing to do.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,6 +19,7 @@
 using sensorvela::schedules::Acquire;
 using sensorvela::schedules::CurrentThread;
 using sensorvela::schedules::Fail;
+using sensorvela::schedules::kMaxThreads;
 using sensorvela::schedules::Platform;
 using sensorvela::schedules::Release;
 using sensorvela::schedules::Step;
@@ -25,8 +29,38 @@
 /// In the memory of a lock: one more than the number of the thread that holds it.
 int& HolderOf(pthread_mutex_t* mutex) { return *reinterpret_cast<int*>(mutex); }
 
-/// In the memory of a condition variable: how often it has been notified.
-int& NotificationsOf(pthread_cond_t* condition) { return *reinterpret_cast<int*>(condition); }
+/// A set of threads: thread n has the bit 1 << n.
+using Threads = std::uint8_t;
+static_assert(kMaxThreads <= 8);
+
+/// In the memory of a condition variable, which is zero at first.
+struct Condition {
+  /// How often all its threads have been notified.
+  int notifications;
+  /// The threads that wait, without those that such a notification has woken.
+  Threads waiting;
+  /// For each signal that no thread has taken, the oldest first: the threads it can wake. Then 0.
+  std::array<Threads, kMaxThreads> signals;
+};
+static_assert(sizeof(Condition) <= sizeof(pthread_cond_t));
+
+Condition& ConditionOf(pthread_cond_t* cond) { return *reinterpret_cast<Condition*>(cond); }
+
+/// The oldest signal that can wake the thread, or the end.
+auto SignalFor(Condition& condition, Threads thread) {
+  return std::find_if(condition.signals.begin(), condition.signals.end(),
+                      [thread](Threads threads) { return (threads & thread) != 0; });
+}
+
+/// The thread goes on, for whatever cause. If a signal can wake it, it takes that signal.
+void StopWaiting(Condition& condition, Threads thread) {
+  const auto end = condition.signals.end();
+  const auto taken = SignalFor(condition, thread);
+  if (taken != end) *std::rotate(taken, taken + 1, end) = 0;
+  const auto others = static_cast<Threads>(~thread);
+  condition.waiting &= others;
+  for (Threads& threads : condition.signals) threads &= others;
+}
 
 void TakeLock(pthread_mutex_t* mutex) {
   Access(mutex, sizeof(int), false);  // For the order before a free.
@@ -95,7 +129,24 @@
   if (CurrentThread() < 0) return 0;
   Step({.name = "notify", .uses = {{{cond, true}}}});
   Access(cond, sizeof(int), false);
-  ++NotificationsOf(cond);
+  Condition& condition = ConditionOf(cond);
+  ++condition.notifications;
+  condition.waiting = 0;
+  condition.signals = {};
+  return 0;
+}
+
+// Wakes one of the threads that wait now: the first of them to go on takes the signal.
+int pthread_cond_signal(pthread_cond_t* cond) noexcept {
+  if (CurrentThread() < 0) return 0;
+  Step({.name = "signal", .uses = {{{cond, true}}}});
+  Access(cond, sizeof(int), false);
+  Condition& condition = ConditionOf(cond);
+  const auto unused = std::find(condition.signals.begin(), condition.signals.end(), Threads{0});
+  // No effect if there is a signal for each waiting thread already.
+  if (unused - condition.signals.begin() < std::popcount(condition.waiting)) {
+    *unused = condition.waiting;
+  }
   return 0;
 }
 
@@ -111,12 +162,17 @@
   Step({.name = "wait", .uses = {{{mutex, true}, {cond, true}, {&platform.spurious_wakes, true}}}});
   Access(cond, sizeof(int), false);
   const std::int64_t deadline_ns = InNs(*abstime);
-  const int notifications = NotificationsOf(cond);
+  Condition& condition = ConditionOf(cond);
+  const int notifications = condition.notifications;
   const int spurious_wakes = platform.spurious_wakes;
+  // Not in `wakes`, which another thread may call.
+  const auto thread = static_cast<Threads>(1 << CurrentThread());
+  condition.waiting |= thread;
   const auto wakes = [&] {
     return HolderOf(mutex) == 0 &&
-           (NotificationsOf(cond) != notifications || platform.spurious_wakes != spurious_wakes ||
-            platform.now_ns >= deadline_ns);
+           (condition.notifications != notifications ||
+            SignalFor(condition, thread) != condition.signals.end() ||
+            platform.spurious_wakes != spurious_wakes || platform.now_ns >= deadline_ns);
   };
   DropLock(mutex);
   ++platform.waiting;
@@ -127,6 +183,8 @@
                   {&platform.now_ns, false}}},
         .ready = std::cref(wakes)});
   --platform.waiting;
+  // After a broadcast the thread is in no set, and the condition variable may be destroyed.
+  if (condition.notifications == notifications) StopWaiting(condition, thread);
   TakeLock(mutex);
   return platform.now_ns >= deadline_ns ? ETIMEDOUT : 0;
 }
